The SSE4.1 textured row kernel does the full tint-and-blend arithmetic for every step of four pixels, even when the result is known in advance. A step of four zero texels leaves the destination as it is, a step that is fully opaque after tinting simply replaces it, and a tint of 0xFFFFFFFF does not change the texels. Glyph and image rows probably hit these cases often. Make the four-pixel steps take a cheaper route in these three cases. The resulting pixels must stay identical, because all levels of the row kernels promise the same words.

The four-pixel loop of blend_row_textured_sse41 treats all input alike. It loads four texels and four destination words, widens each half to 16-bit lanes, and runs textured_lanes on both halves. That function multiplies the texels by the tint, takes the inverse of the tinted alpha, and blends over the destination. Each step therefore costs two tint multiplications, two blend multiplications and their div255_epu16 roundings, whatever the texels hold.

Three common inputs make part or all of this work pointless. Texels that are zero in all four bytes contribute nothing and leave the destination as it was. Texels that are opaque after tinting hide the destination completely. A tint of 0xFFFFFFFF multiplies by one, so the tinted texel is the texel. The mesh rasterizer passes its colour straight into this kernel, and its source rows are probably glyph or image rows, where transparent margins, solid interiors and plain white tints are usual.

The zero case is exact. Take four texels of 0x00000000 over destination words of 0xFF102030. Under the present lines the tinted texels are 0, the inverse is 255, and channel 0 becomes 0 + div255(48 * 255), which is 48 again. The same holds for any byte, so the loop stores back exactly the words it loaded. Under the new lines the step ends right after the texel load, and the destination is neither read nor written. The test can come before the tint because a zero byte stays zero under any tint.

That test has to look at the whole word and not at alpha alone. Pixels are premultiplied, and blend_pixel_over defines alpha 0 as a saturating byte-wise sum, so a texel such as 0x00102030 still adds light to the destination. Testing only the alpha bytes would drop that contribution silently. _mm_testz_si128 of the register with itself is true only when all 128 bits are clear, which is the condition I need.

For the opaque case I look at the tinted texels and not at the raw ones, because the inverse comes from the tinted alpha: texel alpha 255 under tint alpha 128 gives 128, and the destination still shows through. With a texel of 0xFF336699 and a tint of 0xFF808080, the tinted word is 0xFF1A334D. The present lines then weight the destination by 0 and store 0xFF1A334D after a full blend. The new lines pack the tinted lanes, find alpha 255 in all four words, and store them without loading the destination. _mm_testc_si128 against a mask of the four alpha bytes answers this in one instruction, and it belongs to SSE4.1, as the rest of this code does.

Doing this requires the tint to be separate from the blend. I move the multiplication into tinted_lanes and let textured_lanes take texels that are already tinted. The loop can then inspect the tinted lanes before deciding whether to blend, and they are not computed twice. The cost is one extra pack and two tests on a step that still needs the blend, which is small next to the multiplications that the other steps save.

The white tint is handled before the loop. For a byte t, div255(t * 255) is exactly t, since div255_epu16 computes (65535 * t + 32896) >> 16, and t is at most 255. Multiplying by this tint is therefore the identity in all four channels, alpha included. A separate loop can test the raw texels for opacity, store them as they are, and blend the remaining steps without any tint multiplication. Checking the tint inside the general loop would also work, but it would repeat a decision that is constant for the row.

I do not want that loop to bring its own tail. It covers only whole steps of four and returns how many pixels it has covered, and the general function starts from that index. For a count of 7 it returns 4; the four-pixel loop then has nothing left to do, and the two-pixel step takes the next two pixels as it does now, with the last one probably going to the scalar code after it. Those tails still multiply by the white tint, which gives the same words, so a short row loses nothing compared with today.

Mixed steps need no special care. If one texel of four is translucent, neither shortcut applies and the ordinary blend runs, giving the opaque texels an inverse of 0 and the zero texels an inverse of 255. The only difference a caller could observe apart from speed is that a step of zero texels no longer rewrites the destination with its own values, and that has no effect on a frame buffer row.

A test should compare this kernel with blend_row_textured word for word. It should use the tints 0xFFFFFFFF, 0xFF808080 and 0x80808080, counts from 0 to about 9, and unaligned starting columns. The texel rows should include steps that are all zero, all opaque and mixed, and above all steps with alpha 0 and non-zero colour bytes, because a careless transparency test would get exactly those wrong.

@@ -20,6 +20,11 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Whether all four pixels have alpha 255.
+bool all_opaque(__m128i pixels) {
+    return _mm_testc_si128(pixels, _mm_set1_epi32(static_cast<int>(0xFF000000u))) != 0;
+}
+
 // div255(dst * inverse) + src per lane; the pack saturates each sum at 255.
 __m128i over_lanes(__m128i src, __m128i dst, __m128i inverse) {
     // Nothing overflows a 16-bit lane: the product is at most 255 * 255 = 65025, and the sum at
@@ -27,9 +32,13 @@
     return _mm_add_epi16(src, div255_epu16(_mm_mullo_epi16(dst, inverse)));
 }
 
+// Two pixels of texels multiplied by the tint, in 16-bit lanes.
+__m128i tinted_lanes(__m128i texels, __m128i tint) {
+    return div255_epu16(_mm_mullo_epi16(texels, tint));
+}
+
 // Two pixels of tinted texels over two destination pixels, all in 16-bit lanes.
-__m128i textured_lanes(__m128i texels, __m128i tint, __m128i dst) {
-    const __m128i s = div255_epu16(_mm_mullo_epi16(texels, tint));
+__m128i textured_lanes(__m128i s, __m128i dst) {
     // The inverse comes from the alpha of the tinted texel, not of the texel itself: texel alpha
     // 255 under tint alpha 128 gives 128, so the destination is weighted by 127.
     const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), spread_alpha_epu16(s));
@@ -42,6 +51,27 @@
 __m128i high_half(__m128i v) {
     // The widening reads only the low eight bytes, so pixels 2 and 3 are shifted down first.
     return _mm_cvtepu8_epi16(_mm_srli_si128(v, 8));
+}
+
+// The whole steps of four pixels of a textured row under the tint 0xFFFFFFFF; returns how many
+// pixels they cover. div255(t * 255) is t, so the tinted texel is the texel itself.
+std::size_t blend_untinted_steps(const std::uint32_t* src, std::size_t count, std::uint32_t* dst) {
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i texels = load_pixels(src + i);
+        if (_mm_testz_si128(texels, texels)) {
+            continue;
+        }
+        if (all_opaque(texels)) {
+            store_pixels(dst + i, texels);
+            continue;
+        }
+        const __m128i under = load_pixels(dst + i);
+        const __m128i lo = textured_lanes(low_half(texels), low_half(under));
+        const __m128i hi = textured_lanes(high_half(texels), high_half(under));
+        store_pixels(dst + i, _mm_packus_epi16(lo, hi));
+    }
+    return i;
 }
 
 }  // namespace
@@ -92,18 +122,33 @@
 void blend_row_textured_sse41(const std::uint32_t* src, std::size_t count, std::uint32_t colour,
                               std::uint32_t* dst) {
     const __m128i tint = _mm_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(colour)));
-    std::size_t i = 0;
+    // After the untinted steps at most three pixels remain, which the tails below take.
+    std::size_t i = colour == 0xFFFFFFFFu ? blend_untinted_steps(src, count, dst) : 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i texels = load_pixels(src + i);
+        // Zero texels stay zero under any tint and leave the destination as it is. The whole word
+        // is tested, because a texel with alpha 0 and a colour still adds to the destination.
+        if (_mm_testz_si128(texels, texels)) {
+            continue;
+        }
+        const __m128i s_lo = tinted_lanes(low_half(texels), tint);
+        const __m128i s_hi = tinted_lanes(high_half(texels), tint);
+        const __m128i s = _mm_packus_epi16(s_lo, s_hi);
+        // Opaque after tinting: the destination would be weighted by 0.
+        if (all_opaque(s)) {
+            store_pixels(dst + i, s);
+            continue;
+        }
         const __m128i under = load_pixels(dst + i);
-        const __m128i lo = textured_lanes(low_half(texels), tint, low_half(under));
-        const __m128i hi = textured_lanes(high_half(texels), tint, high_half(under));
+        const __m128i lo = textured_lanes(s_lo, low_half(under));
+        const __m128i hi = textured_lanes(s_hi, high_half(under));
         store_pixels(dst + i, _mm_packus_epi16(lo, hi));
     }
     if (i + 2 <= count) {
         const __m128i texels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
         const __m128i under = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i out = textured_lanes(low_half(texels), tint, low_half(under));
+        const __m128i s = tinted_lanes(low_half(texels), tint);
+        const __m128i out = textured_lanes(s, low_half(under));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(out, out));
         i += 2;
     }
